The PDF tests say too little about what a page shows. Pages scaled into the library's limits are made from one flat grey and checked for size alone, so a picture drawn unscaled or cut off would pass. The PDFs written on several threads are only counted by page. The red and blue pictures look the same above and below, so they cannot reveal an upside-down page. Please have the tests confirm that JPEG, PNG, BMP and TIFF pictures fill their page the right way up, also when scaled, and that the concurrently written pages show their pictures.

The scaling test is where the gap is plainest. It saves a picture filled with the single value 128, makes a PDF from it, and calls `ReadPdf` with `false`, so nothing is rendered. What remains is the page count and the two `EXPECT_NEAR` checks on width and height. These describe the media box, not the picture drawn inside it.

Take the 20000 x 100 case. The page must be 14400 x 72, and the present test confirms that. If the writer computed the page size correctly but drew the picture at 20000 x 100 points, more than a quarter of it would fall off the page. The present test would still pass. Rendering alone would not help either, because a cropped flat grey looks just like a scaled flat grey.

So the picture needs content that reveals position and scale. The `RedBlue` fixture has a red left half and a blue right half, which is good for finding swapped channels. It has no vertical detail, though, so a page turned upside down looks correct. PDF coordinates start at the bottom of the page and BMP files usually store their rows from the bottom up, so a vertical flip is a realistic mistake here.

I want a picture of four quarters, each with its own grey: 30 and 100 in the upper half, 170 and 240 in the lower half. Neighbouring levels are at least 70 apart, so a tolerance of 20 absorbs JPEG loss without confusing two quarters. A vertical flip puts 170 where 30 is wanted, and a horizontal flip puts 100 there.

I choose greys over four colours because of the 2 x 2 case. If the JPEG writer halves the chroma resolution, which is probable for common settings, a 2 x 2 colour picture keeps one chroma sample for all four pixels and the colours blend. Grey levels live in the luma, so they survive. Colour order is a separate question, and `RedBlue` already serves it. The picture can still be made with three channels, so that colour files are written too.

Where to sample matters as much as the pattern. Points close to the corners catch flips but can miss a wrong scale. In the unscaled 20000 x 100 example the border between the halves sits at column 10000 of the 14400 visible ones, and a sample at seven eighths, column 12600, still lies in the right half. A sample at five eighths is column 9000, which lies in the left half and shows 30 where 100 is wanted. I therefore sample at one, three, five and seven eighths in both directions, which gives 16 points.

An alternative is to resize the source picture to the page size and compare every pixel. That would bring the resampling differences between OpenCV and poppler into the result, mostly along the borders between the quarters. It would then need a threshold on an average, which hides small misplacements. Fixed points away from the borders give a direct answer, and the failure message can name the row and column.

The 2 x 2 picture needs one more thing. Its page is 3 x 3 points, and `ReadPdf` always renders at 72 dpi, which gives 3 x 3 pixels. Three eighths and five eighths of 3 both round down to pixel 1, so one pixel would have to match two different greys. The helper needs a resolution the caller can choose. At 1440 dpi the same page becomes 60 x 60 pixels, the sample positions are 7, 22, 37 and 52, and the border at 30 lies clear of all of them.

I add the resolution as a last parameter of `ReadPdf` with 72 as its default. Calls that pass just a path, or a path and the render flag, keep their meaning. The comments that promise 72 dpi, on `PdfPage` and beside the render call, have to change with it. The large pages stay at 72 dpi: 14400 x 72 pixels at four bytes each is about 4 MB, so rendering them is cheap.

With the new picture the unscaled 2 x 2 case is caught as well. Drawn at 2 points on a 3-point page, starting at the left edge, its vertical border would sit at pixel 20 instead of 30. The sample at 22 would then show the right-hand grey. In the scaling test I also raise the JPEG quality from 50 to 95, because a pattern with hard steps inside a single 8 x 8 block loses more than a flat area does. The page sizes do not depend on the quality.

JPEG files are embedded as they are, while other pictures are re-encoded in memory, so the two kinds reach the page by different routes. I add a PNG of 20000 x 100 to the scaling cases, so that both routes are scaled once. `SaveImageFile` picks the format from the extension, which lets one call write either kind, and the case table carries the file name.

Orientation at normal size deserves its own test with several file kinds: grey JPEG, PNG in both colour and grey, colour BMP, and TIFF in both colour and grey. All go into one PDF, and every page must be 120 x 160 points with the four greys in place. I keep the width a multiple of 8, so that any padding of rows to whole bytes cannot affect the size. Black-and-white TIFF is left out, since four grey levels cannot survive there.

The threads test has the same kind of blind spot. Its even threads must each produce three pages, but the pages are read without rendering, so a blank page or one that shows damaged data would count. The sources are `RedBlue` pictures, so rendering the pages and passing each to `ExpectRedBlue` is enough. The page count check stays, and the loop follows it. I do not claim that this tells two threads' pictures apart, because they use the same files.

These checks rest on the writer drawing each picture over its whole page, which the header's promise of a page scaled to fit, with the aspect ratio kept, implies. They also rest on poppler not blending pixels across a strongly enlarged picture, which is probably its behaviour at the 30-fold enlargement of the 2 x 2 case. The size and count checks keep their bounds, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Builds PDFs from picture files and opens them again with poppler, a separate reader, to check
- * page count, size and colours. Most tests put source pictures in a temporary folder, call the
+ * page count, size and colours, and that pictures fill their pages the right way up.
+ * Most tests put source pictures in a temporary folder, call the
  * writer, then look at its return value, the PDF and the folder listing. Failure tests first place
  * an older PDF at the target and expect it back unchanged, with no stray files. Another test runs
  * several writers at once, each with its own output file. The final test covers the conversion
@@ -50,11 +51,12 @@
 struct PdfPage {
     double width = 0;
     double height = 0;
-    cv::Mat pixels; // rendered at 72 dpi, blue-green-red
+    cv::Mat pixels; // rendered at the dpi given to ReadPdf, blue-green-red
 };
 
-// Reads the PDF with poppler; no value when poppler cannot open it.
-std::optional<std::vector<PdfPage>> ReadPdf(const std::string& path, bool render = true)
+// Reads the PDF with poppler; no value when poppler cannot open it. A higher dpi gives a page of a
+// few points enough pixels to look at.
+std::optional<std::vector<PdfPage>> ReadPdf(const std::string& path, bool render = true, double dpi = 72)
 {
     // Poppler hands over a raw pointer that the caller must delete, null on failure. The pages
     // below are owned in the same way.
@@ -71,8 +73,9 @@
         out.height = box.height();
         if (render) {
             // A point is 1/72 inch, so at 72 dpi one point becomes one pixel and the rendered size
-            // can be compared with the page size.
-            poppler::image img = renderer.render_page(page.get(), 72, 72);
+            // can be compared with the page size. Another dpi changes it in proportion: 3 points
+            // at 1440 dpi become 60 pixels.
+            poppler::image img = renderer.render_page(page.get(), dpi, dpi);
             // A page that fails to render is still returned with its size but without pixels, so
             // callers must check for empty pixels before reading any.
             if (img.is_valid() && img.format() == poppler::image::format_argb32) {
@@ -101,6 +104,45 @@
     EXPECT_LT(left[0], 40);
     EXPECT_GT(right[0], 220);
     EXPECT_LT(right[2], 40);
+}
+
+// The greys of a picture's quarters: the upper two, then the lower two, each from left to right.
+// They are far enough apart to be told from each other after JPEG loss.
+constexpr int kFourGreys[2][2] = {{30, 100}, {170, 240}};
+
+// A picture whose four quarters differ, so that a page turned over, cut off or drawn at another
+// scale shows. Greys instead of colours, because a JPEG may keep a single colour sample for 2 x 2
+// pixels. Width and height must be even.
+cv::Mat FourGreys(int width, int height, int type = CV_8UC1)
+{
+    cv::Mat image(height, width, type);
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const cv::Rect quarter(col * halfWidth, row * halfHeight, halfWidth, halfHeight);
+            image(quarter).setTo(cv::Scalar::all(kFourGreys[row][col]));
+        }
+    }
+    return image;
+}
+
+// Expects a rendered page to show FourGreys over its whole area. The outer samples lie near the
+// corners; the inner ones lie near the middle, where a picture drawn at a wrong scale has its
+// borders in the wrong place. The page must be rendered large enough to keep the samples apart.
+void ExpectFourGreys(const cv::Mat& pixels)
+{
+    ASSERT_FALSE(pixels.empty());
+    for (int down : {1, 3, 5, 7}) {
+        for (int across : {1, 3, 5, 7}) {
+            const int row = pixels.rows * down / 8;
+            const int col = pixels.cols * across / 8;
+            const cv::Vec3b shown = pixels.at<cv::Vec3b>(row, col);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(shown[channel], kFourGreys[down / 4][across / 4], 20)
+                    << "row " << row << ", column " << col << ", channel " << channel;
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +202,41 @@
     EXPECT_LT(cv::mean((*pages)[2].pixels)[0], 10);
     // Nothing is left behind in the working folder or beside the files.
     EXPECT_EQ(ListFolder(dir.str()), "a.jpg\nb.png\nc.TIF\nout.pdf\n");
+}
+
+TEST(PdfWriter, PicturesFillTheirPagesTheRightWayUp)
+{
+    struct Case {
+        const char* name;
+        int type;
+        int colorMode; // of a TIFF page: 0 colour, 1 grey
+    };
+    // A JPEG goes in as it is and the others are encoded again, so both ways to a page are taken.
+    const Case cases[] = {
+        {"grey.jpg", CV_8UC1, 0},
+        {"colour.png", CV_8UC3, 0},
+        {"grey.png", CV_8UC1, 0},
+        {"colour.bmp", CV_8UC3, 0},
+        {"colour.tif", CV_8UC3, 0},
+        {"grey.tif", CV_8UC1, 1},
+    };
+    TempDir dir;
+    std::vector<std::string> images;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        images.push_back(dir.file(c.name));
+        ASSERT_EQ(SaveImageFile(FourGreys(120, 160, c.type), W(images.back()), c.colorMode, 96, 96, 95), status::kOk);
+    }
+    ASSERT_EQ(MakePdfFromImages(dir.file("out.pdf"), images), 0);
+    auto pages = ReadPdf(dir.file("out.pdf"));
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_DOUBLE_EQ((*pages)[i].width, 120);
+        EXPECT_DOUBLE_EQ((*pages)[i].height, 160);
+        ExpectFourGreys((*pages)[i].pixels);
+    }
 }
 
 TEST(PdfWriter, JpegFilesAreEmbeddedAsTheyAreWhateverTheirExtension)
@@ -241,30 +318,36 @@
 TEST(PdfWriter, OversizedAndTinyPagesAreScaledIntoTheLibrarysLimits)
 {
     struct Case {
+        const char* file;
         int width, height;
         double wantWidth, wantHeight;
+        double dpi; // to render the page at
     };
     // Both sides are scaled by one factor to keep the shape. 20000 wide shrinks by 14400 / 20000 =
     // 0.72, so 100 becomes 72; 28800 high shrinks by 0.5, so 50 becomes 25; 2 x 2 grows by 1.5 to
-    // 3 x 3.
+    // 3 x 3. At 72 dpi that last page would have 3 x 3 pixels, too few to tell its quarters apart;
+    // at 1440 dpi it has 60 x 60.
     const Case cases[] = {
-        {20000, 100, 14400, 72},
-        {50, 28800, 25, 14400},
-        {2, 2, 3, 3},
+        {"p.jpg", 20000, 100, 14400, 72, 72},
+        {"p.png", 20000, 100, 14400, 72, 72},
+        {"p.jpg", 50, 28800, 25, 14400, 72},
+        {"p.jpg", 2, 2, 3, 3, 1440},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         TempDir dir;
-        ASSERT_TRUE(SaveJpegWithDpi(cv::Mat(c.height, c.width, CV_8UC1, cv::Scalar(128)), W(dir.file("p.jpg")), 96,
-                                    96, 50));
-        ASSERT_EQ(MakePdfFromImages(dir.file("p.pdf"), {dir.file("p.jpg")}), 0);
-        auto pages = ReadPdf(dir.file("p.pdf"), false);
+        const std::string image = dir.file(c.file);
+        ASSERT_EQ(SaveImageFile(FourGreys(c.width, c.height), W(image), 1, 96, 96, 95), status::kOk);
+        ASSERT_EQ(MakePdfFromImages(dir.file("p.pdf"), {image}), 0);
+        auto pages = ReadPdf(dir.file("p.pdf"), true, c.dpi);
         ASSERT_TRUE(pages);
         ASSERT_EQ(pages->size(), 1u);
         // The scaled sizes are written to the file as decimal numbers, so a small rounding
         // difference is allowed.
         EXPECT_NEAR((*pages)[0].width, c.wantWidth, 0.01);
         EXPECT_NEAR((*pages)[0].height, c.wantHeight, 0.01);
+        // The picture must be scaled along with its page, not cut off or left in a corner.
+        ExpectFourGreys((*pages)[0].pixels);
     }
 }
 
@@ -460,9 +543,12 @@
             EXPECT_FALSE(std::filesystem::exists(dir.file("t" + std::to_string(t) + ".pdf")));
         } else {
             EXPECT_EQ(results[t], 0);
-            auto pages = ReadPdf(dir.file("t" + std::to_string(t) + ".pdf"), false);
+            auto pages = ReadPdf(dir.file("t" + std::to_string(t) + ".pdf"));
             ASSERT_TRUE(pages);
             EXPECT_EQ(pages->size(), 3u);
+            // All the sources are red and blue, so a blank or damaged page shows.
+            for (const PdfPage& page : *pages)
+                ExpectRedBlue(page.pixels);
         }
     }
 }
